The data-driven cases of the command runner tests can fail because of where the tests are built or where temporary files go. A row's unwanted texts are searched for in whole log lines, and those lines include the path of the started program. A checkout below a folder called "container", for example, looks as if the program had logged "tai". These rows should judge what the runner logs apart from that path, and stay as strict about everything else. A case should pin this down, so that a correct runner passes in any folder.

Both data-driven functions end with the same loop: for each `text` in `notLogged` they require `!log->contains(text)`. `LogCapture::contains()` is true as soon as some captured line holds the text, wherever in the line it stands. The header comment states the same rule, that unwanted texts must not appear at all. That rule assumes that everything in the log comes from the runner's behaviour.

The assumption is wrong for one part of the log. The runner writes the path of the program it starts, and that path comes from the machine: the build folder for the helper program, the temporary folder for the scripts. The unwanted texts can be short fragments of output, and a short fragment easily occurs inside a folder name. The check then reports a leak that never happened, and the message "logged: " plus the text gives no hint that a folder name is to blame.

Take a helper at `/work/container/helpers/scriptedprogram` and the unwanted text "tai". The start line is "Excuting Program: /work/container/helpers/scriptedprogram", and "container" holds "tai", so `log->contains(text)` is true and the row fails although the program's output was handled correctly. With the new check that line is searched as "Excuting Program: {path}", which does not hold "tai", and the row passes. If the runner did log "Standard Output ok" followed by the forbidden "tai", that line has no path in it, is searched as it stands, and still fails the row.

The simplest alternative is to pick stranger fragments for the rows. That only makes a clash less likely, and the next person who adds a row would have to know about the trap. Another is to skip every line that begins with "Excuting Program: ", but that loosens the check, because an unwanted text elsewhere in such a line would go unnoticed. It would also miss other lines that carry the path, such as the one the runner probably writes when a time limit is exceeded. Masking just the path keeps every other character of every line under the check.

`loggedOutsidePath()` therefore takes the lines, the path and the text, and works on a copy of each line. It puts "{path}" in place of the path instead of cutting it out, because cutting would join the text before the path to the text after it and could create a match that was never logged. The search stays case-sensitive, which is the default of `QString::contains()`. An empty path would be a poor argument for `replace()`, but the calls pass the program that is run or the path of a valid temporary folder.

In `runs()` the path to mask is `program`, the same value that is handed to the runner. In `powerShellIsLookedUp()` it has to be `dir.path()` instead, because `program` is a bare name there and the machine-dependent part is the temporary folder. The file name after the folder stays in the searched line, which is right, since the rows choose that name themselves. The wanted lines keep going through `loggedInOrder()` on the unmasked log, so a wrong path in a start line is still caught.

The new case should hold on any machine, so it makes the clash itself instead of relying on the build folder. It writes a script to `container/printer` below a temporary folder and runs it. It first requires that the plain `log->contains()` does find "tai", which proves that the path really is in the log and that the case tests something. It then requires that `loggedOutsidePath()` does not find it. Lastly it requires that "shown", which the script prints, is found, so a helper that always answered false would fail too.

`writeScript()` can be used as it is, because `testsupport::writeFile()` creates the folder of the file it writes. The script names `/bin/sh` in full and uses only `printf`, so it needs nothing beyond a usual shell. The header comment has to change as well, since "must not appear at all" is no longer the rule for the data rows.

@@ -3,7 +3,8 @@
  * the scriptedprogram helper, whose arguments set its output, exit code, crash or running time;
  * the PowerShell cases use a PATH of their own. init() and cleanup() give each case a fresh log
  * and the old PATH. Wanted log lines must come in order, with others allowed between them, while
- * unwanted texts must not appear at all.
+ * the unwanted texts of a data row must not appear at all, except as part of the path that the
+ * program was started from, which differs between machines.
  */
 #include "logcapture.h"
 #include "probe/displaysystemrelatedinfo.h"
@@ -42,6 +43,21 @@
     return true;
 }
 
+// Whether some log line holds the text anywhere but in the given path. The runner logs the path
+// of the program it starts, and the folders in it depend on the machine: one named "container"
+// would otherwise count as a logged "tai".
+bool loggedOutsidePath(const QStringList &lines, const QString &path, const QString &text)
+{
+    for (QString line : lines) {
+        // Replaced rather than removed, so that the texts before and after the path are not
+        // joined into one that was never logged.
+        line.replace(path, QStringLiteral("{path}"));
+        if (line.contains(text))
+            return true;
+    }
+    return false;
+}
+
 bool writeScript(const QString &path, const QByteArray &body)
 {
     // The script needs both the interpreter line and the execute bit, which a newly written file
@@ -61,6 +77,7 @@
     void cleanup();
     void runs_data();
     void runs();
+    void pathDoesNotCountAsUnwantedText();
     void limitEndsOnlyItsOwnWait();
     void quitLoopEndsTheWait();
     void powerShellIsLookedUp_data();
@@ -183,7 +200,22 @@
     QString missing;
     QVERIFY2(loggedInOrder(log->lines(), logged, missing), qPrintable("not logged: " + missing));
     for (const QString &text : notLogged)
-        QVERIFY2(!log->contains(text), qPrintable("logged: " + text));
+        QVERIFY2(!loggedOutsidePath(log->lines(), program, text), qPrintable("logged: " + text));
+}
+
+void tst_commandrunner::pathDoesNotCountAsUnwantedText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("container/printer"));
+    QVERIFY(writeScript(program, "printf shown\n"));
+    QCOMPARE(displaysystemrelatedinfo::instance()->executeProgram(QStringList(), program, 15000),
+        QStringLiteral("shown"));
+    // The folder's name brings the text into the log, but only as part of the path.
+    QVERIFY(log->contains(QStringLiteral("tai")));
+    QVERIFY(!loggedOutsidePath(log->lines(), program, QStringLiteral("tai")));
+    // What the program printed is still found.
+    QVERIFY(loggedOutsidePath(log->lines(), program, QStringLiteral("shown")));
 }
 
 void tst_commandrunner::limitEndsOnlyItsOwnWait()
@@ -276,7 +308,8 @@
     QString missing;
     QVERIFY2(loggedInOrder(log->lines(), logged, missing), qPrintable("not logged: " + missing));
     for (const QString &text : notLogged)
-        QVERIFY2(!log->contains(text), qPrintable("logged: " + text));
+        QVERIFY2(!loggedOutsidePath(log->lines(), dir.path(), text),
+            qPrintable("logged: " + text));
 }
 
 // No window is needed, but QProcess and the timers depend on the event handling of the
